Several state store tests damage or inspect the header of `board.state` by hand. Each one opens the file, does a `pwrite` or `pread` at a field's offset, compares the byte count with a literal and closes the descriptor. The descriptor is not checked, and in the table of foreign states a failed write does not stop the test, so misleading failures follow it. Make these tests say only which field they touch and with what value, and make a failed spoiling step end the test at once. What the tests check about the store must stay the same.

The tests that need a damaged or inspected header repeat one sequence. They build the path from `dir.path()` and `/board.state`, call `::open`, transfer one variable at `offsetof(StoreHeader, ...)`, compare the result with 4 or 8, and close the descriptor. That sequence appears for the version field in two tests and for the lock word in three more places, and the table of foreign states has its own variant. What differs between them is a field and a value, but the reader has to find both among the file handling.

The repetition also hides a weakness. None of these places checks the descriptor. If `::open` fails, `fd` is -1, the following `pwrite` returns -1, and the assertion reports that -1 is not 4. That does stop the test where the assertion stands directly in the test body, but the message points at the write although the open failed. An early return from such an assertion also skips `::close(fd)`.

The table in `AForeignStateSaysWhatIsWrongWithIt` is worse. Its `spoil` functions return `void` and contain `ASSERT_EQ`, and a fatal assertion in gtest only returns from the function it stands in. So a failed write leaves the lambda, and the loop carries on to close the descriptor and open the store as if the file were spoiled.

Take the row "another version" with a `pwrite` that fails. At present the lambda records one failure and returns. The file is still the good board that `recreate` has just made, so `StateStore::open` most likely succeeds and `EXPECT_FALSE` fails too. Then the two searches in `err` for "has layout version" and "kel2sim power-on" probably fail as well. One broken setup step looks like four failures, three of them blaming the store.

I put the sequence into two small function templates, `write_header_field` and `read_header_field`, with `state_file` giving the path in a directory. Both take the directory, an offset and a variable, and derive the transfer size from the variable's type. They return false when the file cannot be opened or when fewer bytes than the whole field are transferred, and they close the descriptor on every path after a successful open.

Returning `bool` is deliberate. If I asserted inside the helpers, I would move the table's problem into every caller, because the assertion would leave the helper and not the test. With a result, each test writes `ASSERT_TRUE` in its own body, and a failure there ends that test. The cost is that the message no longer prints the byte count, which says little when the expected count is fixed by the type.

With the same failing write, the new row "another version" returns false from its lambda. `ASSERT_TRUE(c.spoil(dir.path())) << c.what` then reports "another version" and the test ends there. When the write succeeds, the same four bytes holding `kLayoutVersion + 1` land at the version offset as before, and the expectations after it run unchanged.

I considered making the helpers members of `FileStore`, since the fixture owns `dir`. `wait_locked` is a free function that takes a directory, however, and the table's lambdas capture nothing so that they convert to function pointers. Neither can use a member of the fixture directly. Free functions taking the directory serve the tests, the lambdas and `wait_locked` alike.

Offsets stay `offsetof` expressions at the call sites. A pointer to a member of `StoreHeader` would look neater, but the lock is a `std::atomic<std::uint64_t>`, and the tests want to write a plain `std::uint64_t` into it. An offset together with a plain variable says exactly that. I keep the parameter an `off_t`, which is the type `pread` and `pwrite` take.

The row "not a board state at all" needs care. Today it writes 8 bytes from the literal "JUNKJUNK", whose array has 9 elements because of the terminator. Passing that literal to a template that uses `sizeof value` would write 9 bytes and put a zero into the first byte of the version, which follows the 8-byte `magic`. I therefore declare an array of exactly 8 characters, so only `magic` is overwritten and the row keeps testing one defect.

The row with a longer file touches no field, so it does not use the write helper. Once `spoil` receives a directory there is no descriptor for `fstat` and `ftruncate`, so this row calls `::stat` and `::truncate` on the path. The file still grows by 4096 bytes from its present size, and both calls must succeed for the row to return true.

`wait_locked` changes slightly in mechanism. It now opens the file in each round instead of once before the loop. The limit of 5000 rounds with a sleep of one millisecond stays, and so does the rule that an unsuccessful read counts as a lock word of 0. The extra open and close per round are small next to the sleep. If the file cannot be opened, the loop runs out and fails with "the child never took the lock", as it does today.

In `ReusedProcessIdIsNoOwner` the read and the write no longer share a descriptor. The child holds the lock until it is killed, so nobody should change the word between the two calls. The test still checks that the high half is the child's process id before it flips the lowest bit. For example, a word with process id 4242 in its high half and 1000 in its low half becomes the same id with 1001, both before and after this change.

No new test case is needed, because the existing ones exercise both helpers. The garbage lock words go through `write_header_field` with 8 bytes and the versions with 4. A wrong size or offset would show up as a missing takeover or as the wrong message from the store. I also print the lock word with the setup assertion in `GarbageLockWordIsTakenOver`, in hexadecimal like the expectations in that loop, so that a failed write names the word it was meant to store.

@@ -22,6 +22,30 @@
 namespace kel2::sim {
 namespace {
 
+std::string state_file(const std::string& dir) { return dir + "/board.state"; }
+
+// Overwrites one header field of the state file in `dir`, past the store and
+// its lock; `offset` is the field's place in StoreHeader.  False unless the
+// whole field was written.
+template <class T>
+bool write_header_field(const std::string& dir, off_t offset, const T& value) {
+  const int fd = ::open(state_file(dir).c_str(), O_RDWR);
+  if (fd < 0) return false;
+  const bool whole = ::pwrite(fd, &value, sizeof value, offset) == static_cast<ssize_t>(sizeof value);
+  ::close(fd);
+  return whole;
+}
+
+// Reads one header field the same way.  False unless the whole field was read.
+template <class T>
+bool read_header_field(const std::string& dir, off_t offset, T& value) {
+  const int fd = ::open(state_file(dir).c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool whole = ::pread(fd, &value, sizeof value, offset) == static_cast<ssize_t>(sizeof value);
+  ::close(fd);
+  return whole;
+}
+
 class FileStore : public ::testing::Test {
  protected:
   std::unique_ptr<StateStore> open() {
@@ -50,10 +74,8 @@
 
 TEST_F(FileStore, UnknownLayoutIsRefusedNamingPowerOn) {
   { open(); }
-  int fd = ::open((dir.path() + "/board.state").c_str(), O_RDWR);
-  std::uint32_t bad = kLayoutVersion + 100;
-  ASSERT_EQ(::pwrite(fd, &bad, sizeof bad, offsetof(StoreHeader, version)), 4);
-  ::close(fd);
+  const std::uint32_t bad = kLayoutVersion + 100;
+  ASSERT_TRUE(write_header_field(dir.path(), offsetof(StoreHeader, version), bad));
   std::string err;
   EXPECT_FALSE(StateStore::open(dir.path(), initialise_board_state, err));
   EXPECT_NE(err.find("kel2sim power-on"), std::string::npos) << err;
@@ -64,41 +86,42 @@
 
 // Each way a state file can be foreign is named as it is.
 TEST_F(FileStore, AForeignStateSaysWhatIsWrongWithIt) {
-  const std::string path = dir.path() + "/board.state";
   struct Case {
     const char* what;
-    void (*spoil)(int fd);
+    bool (*spoil)(const std::string& store_dir);  // false when it could not
     const char* says;
   };
   const Case cases[] = {
       {"another version",
-       [](int fd) {
-         std::uint32_t v = kLayoutVersion + 1;
-         ASSERT_EQ(::pwrite(fd, &v, sizeof v, offsetof(StoreHeader, version)), 4);
+       [](const std::string& store_dir) {
+         const std::uint32_t v = kLayoutVersion + 1;
+         return write_header_field(store_dir, offsetof(StoreHeader, version), v);
        },
        "has layout version"},
       {"the right version, another state size",
-       [](int fd) {
-         std::uint32_t n = sizeof(BoardState) - 8;
-         ASSERT_EQ(::pwrite(fd, &n, sizeof n, offsetof(StoreHeader, state_size)), 4);
+       [](const std::string& store_dir) {
+         const std::uint32_t n = sizeof(BoardState) - 8;
+         return write_header_field(store_dir, offsetof(StoreHeader, state_size), n);
        },
        "but the wrong size"},
       {"the right version, a longer file",
-       [](int fd) {
+       [](const std::string& store_dir) {
+         const std::string file = state_file(store_dir);
          struct stat st;
-         ASSERT_EQ(::fstat(fd, &st), 0);
-         ASSERT_EQ(::ftruncate(fd, st.st_size + 4096), 0);
+         return ::stat(file.c_str(), &st) == 0 && ::truncate(file.c_str(), st.st_size + 4096) == 0;
        },
        "but the wrong size"},
-      {"not a board state at all", [](int fd) { ASSERT_EQ(::pwrite(fd, "JUNKJUNK", 8, 0), 8); },
+      {"not a board state at all",
+       [](const std::string& store_dir) {
+         const char junk[8] = {'J', 'U', 'N', 'K', 'J', 'U', 'N', 'K'};  // the magic only, no terminator
+         return write_header_field(store_dir, offsetof(StoreHeader, magic), junk);
+       },
        "is not a KEL2 board state"},
   };
   for (const Case& c : cases) {
     std::string err;
     ASSERT_TRUE(StateStore::recreate(dir.path(), initialise_board_state, err)) << err;
-    int fd = ::open(path.c_str(), O_RDWR);
-    c.spoil(fd);
-    ::close(fd);
+    ASSERT_TRUE(c.spoil(dir.path())) << c.what;
     EXPECT_FALSE(StateStore::open(dir.path(), initialise_board_state, err)) << c.what;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.what << ": " << err;
     EXPECT_NE(err.find("kel2sim power-on"), std::string::npos) << c.what << ": " << err;
@@ -245,13 +268,11 @@
 
 // Waits (at most 5 s) until someone holds the lock of the store in `dir`.
 void wait_locked(const std::string& dir) {
-  int fd = ::open((dir + "/board.state").c_str(), O_RDONLY);
   std::uint64_t w = 0;
   for (int i = 0; i < 5000 && w == 0; ++i) {
-    if (::pread(fd, &w, sizeof w, offsetof(StoreHeader, lock)) != 8) w = 0;
+    if (!read_header_field(dir, offsetof(StoreHeader, lock), w)) w = 0;
     if (w == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ::close(fd);
   ASSERT_NE(w, 0u) << "the child never took the lock";
 }
 
@@ -358,9 +379,7 @@
       std::uint64_t{static_cast<std::uint32_t>(getppid())} << 32 | 0x12345678u,  // live, other start time
   };
   for (std::uint64_t w : words) {
-    int fd = ::open((dir.path() + "/board.state").c_str(), O_RDWR);
-    ASSERT_EQ(::pwrite(fd, &w, sizeof w, offsetof(StoreHeader, lock)), 8);
-    ::close(fd);
+    ASSERT_TRUE(write_header_field(dir.path(), offsetof(StoreHeader, lock), w)) << std::hex << w;
     auto s = open();
     const auto before = s->state().bus.live.lock_recoveries;
     EXPECT_TRUE(s->try_lock_for(2000)) << std::hex << w;
@@ -375,13 +394,11 @@
   { open(); }
   pid_t pid = holder_child(dir.path(), false);  // maps the board, holds the lock
   wait_locked(dir.path());
-  int fd = ::open((dir.path() + "/board.state").c_str(), O_RDWR);
   std::uint64_t w = 0;
-  ASSERT_EQ(::pread(fd, &w, sizeof w, offsetof(StoreHeader, lock)), 8);
+  ASSERT_TRUE(read_header_field(dir.path(), offsetof(StoreHeader, lock), w));
   ASSERT_EQ(w >> 32, static_cast<std::uint64_t>(pid));
   w ^= 1;  // the same process id with another start time
-  ASSERT_EQ(::pwrite(fd, &w, sizeof w, offsetof(StoreHeader, lock)), 8);
-  ::close(fd);
+  ASSERT_TRUE(write_header_field(dir.path(), offsetof(StoreHeader, lock), w));
   auto s = open();
   EXPECT_TRUE(s->try_lock_for(1000));
   s->unlock();
@@ -422,13 +439,11 @@
   std::string err;
   StateStore::Problem problem = StateStore::Problem::none;
   { open(); }
-  int fd = ::open((dir.path() + "/board.state").c_str(), O_RDWR);
-  std::uint32_t bad = kLayoutVersion + 1;
-  ASSERT_EQ(::pwrite(fd, &bad, sizeof bad, offsetof(StoreHeader, version)), 4);
-  ::close(fd);
+  const std::uint32_t bad = kLayoutVersion + 1;
+  ASSERT_TRUE(write_header_field(dir.path(), offsetof(StoreHeader, version), bad));
   EXPECT_FALSE(StateStore::open(dir.path(), initialise_board_state, err, &problem));
   EXPECT_EQ(problem, StateStore::Problem::layout);
-  ::chmod((dir.path() + "/board.state").c_str(), 0);
+  ::chmod(state_file(dir.path()).c_str(), 0);
   if (::geteuid() != 0) {  // root opens it anyway
     EXPECT_FALSE(StateStore::open(dir.path(), initialise_board_state, err, &problem));
     EXPECT_EQ(problem, StateStore::Problem::access);
